The pattern and folder listing tests repeat set-up and lookup work. The match table parses its pattern again for every name, and the check on other file systems searches the filtered listing once for each directory in "/". A scan probably parses its pattern once and then matches many names, so the tests also miss the hot path they should guard. Have them parse each table pattern once, use one parsed pattern for several names and more than one folder, and check the filtered listing without a search per directory. Every existing case must stay covered.

The match table holds one row per pattern and name, and the loop under it calls `FilePattern::parse` at the top of each pass. Sixteen rows therefore cost sixteen parses, although the table contains eight distinct patterns. "*.mp3" alone is parsed three times in a row, for "Song.MP3", "song.mp3.txt" and "mp3". Each parse has to check the text for forbidden characters and prepare its parts, and that is work the matching itself does not need.

The time saved here is small in absolute terms, since the tables are short. The shape of the test matters more. `FilePattern` is the file walker's pattern, and it keeps its parts folded to one case and trimmed, which only pays off when one parsed object serves many names. Because the present loop gives each `FilePattern` a single name, it never runs the reuse on which a scan probably depends. If someone speeds up `matches` later, for example by keeping a scratch value between calls, this table cannot notice a result that leaks from one name into the next.

I group the names under their pattern. A small local `Name` struct carries the text and the expected answer, and each case holds a pattern with a `QList<Name>`. The parse stays in the outer loop and the matching moves into an inner one, so eight parses serve the whole table. I could instead keep the flat rows and parse again only when the pattern differs from the previous row, but that would make the saving depend on row order and would need an optional that lives across passes. Grouping states the relation directly.

For "*.mp3" the present lines build three objects and ask each of them one question. The new lines build one object and ask it four: "Song.MP3" gives true, "song.mp3.txt" and "mp3" give false, and "a.mp3.mp3" gives true. The last answer comes from an object that has just refused two names, so a state left over from a miss would show up there. The failure text still names the pattern and the name, so a broken case stays easy to find.

Once a pattern is parsed, a further name costs only a match, so I add a few names where a faster matcher could easily go wrong. With "a*b*c", the name "abcbc" must match, yet a matcher that takes the first "c" it meets and stops has "bc" left over and answers false. "a.mp3.mp3" sets the same trap for "*.mp3". "Track001.cda" has three characters where "track??.cda" allows two, so it must be refused. "notes.tar.gz" checks that the star after "notes." runs across a second dot. "x.mp3" and "x.au" reach the first and the last part of their lists. All of these answers follow from the rules that "*" stands for any run of characters and "?" for exactly one.

I leave out a long name against a pattern with a great many stars. Such a case would really be a time limit in disguise, and whether the present matcher stays fast on it still has to be checked. A test that might hang or depend on the speed of the machine does not belong in this table.

The sorted listing test has the same habit on a smaller scale. It constructs a `QDir` for the test folder on every pass of the loop that makes the four subdirectories, and it drops the result of `mkdir`. One `QDir` made before the loop is enough. I also assert each `mkdir`, because a folder that was never made would otherwise only surface later as a puzzling difference in the list of subdirectories.

Further down, that test parses "*.MP3" inside the call to `ListDirectory` and dereferences the optional without looking at it. I parse it once into `mp3`, assert that it holds a value, and list the top folder with it as before. Then I use the same object on "beta", which by then holds "D.mp3" and "d.txt". The expected result is the one file "D.mp3" and no subdirectories. This exercises both kinds of reuse that a walk over a tree needs: one pattern for several folders, and result lists that still hold the previous folder's names.

The two files in "beta" are written after the earlier listings, so the existing expectations for the top folder are untouched. Since "beta" is listed last and has no subdirectories, the four names left in `subdirs` from the previous call must disappear. That extends the replacement check from the file list to the directory list.

The device test asks `same.contains(d)` for each name in `all`, and every such call walks `same` from its start. The work grows with the product of the two list lengths, while the question only needs one pass. I collect the names whose device equals `root` into `onRoot`, in the order in which `all` gives them, and compare that list with `same` once. A `QSet` would also remove the repeated search, but it would throw away the order, and building it costs more than a plain comparison of two lists.

The single comparison is also stricter. Suppose `all` is "proc" and "usr", and only "usr" lies on the root device. The present loop accepts a `same` of "usr", "usr", because it only asks whether each name occurs. The new comparison expects exactly "usr" and fails on the duplicate. It likewise fails when the order is wrong or when `same` holds a name that `all` lacks. `ListDirectory` sorts by name in a fixed order, so leaving out some directories cannot change the relative order of the rest, and a correct listing passes.

The guard against an empty test must survive this. Today `others` counts the foreign mount points and has to be above zero. In the new form `onRoot` must be shorter than `all`, which says the same thing without a separate counter: for "proc" and "usr", one is less than two. The comment beside it speaks of the loop above, so it has to refer to the comparison instead. Nothing outside these tests needs to change, and `QList` gets its own include now that the match table relies on it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,34 +28,47 @@
 using namespace zuv;
 
 TEST(FilePatternTest, MatchTable) {
+  struct Name {
+    const char* text;
+    bool match;
+  };
   const struct {
     const char* pattern;
-    const char* name;
-    bool match;
+    QList<Name> names;
   } cases[] = {
-      {"*.*", "README", true},            // "*.*" also takes names without a dot
-      {"*.*", "a.b.c", true},
-      {"*.mp3", "Song.MP3", true},        // case does not matter
-      {"*.mp3", "song.mp3.txt", false},
-      {"*.mp3", "mp3", false},
-      {"*.mp3;*.wav", "x.wav", true},
-      {"*.mp3;*.wav", "x.au", false},
-      {"*.mp3;*.wav;*.mpeg3 ;*.au", "x.mpeg3", true},  // the stored audio pattern carries a blank
-      {"track??.cda", "Track01.cda", true},
-      {"track??.cda", "Track1.cda", false},
-      {"a*b*c", "aXXbYYc", true},
-      {"a*b*c", "aXXbYY", false},
-      {"notes.*", "notes", true},         // ".*" at the end: the extension may be missing
-      {"notes.*", "notes.txt", true},
-      {"notes.*", "notesX", false},
-      {"Ä*.txt", "äpfel.TXT", true},
+      {"*.*", {{"README", true},          // "*.*" also takes names without a dot
+               {"a.b.c", true}}},
+      {"*.mp3", {{"Song.MP3", true},      // case does not matter
+                 {"song.mp3.txt", false},
+                 {"mp3", false},
+                 {"a.mp3.mp3", true}}},   // the first ".mp3" is not the end of the name
+      {"*.mp3;*.wav", {{"x.wav", true},
+                       {"x.au", false},
+                       {"x.mp3", true}}},
+      {"*.mp3;*.wav;*.mpeg3 ;*.au", {{"x.mpeg3", true},  // the stored audio pattern carries a blank
+                                     {"x.au", true}}},
+      {"track??.cda", {{"Track01.cda", true},
+                       {"Track1.cda", false},
+                       {"Track001.cda", false}}},
+      {"a*b*c", {{"aXXbYYc", true},
+                 {"aXXbYY", false},
+                 {"abcbc", true}}},       // the first "c" is not the last one
+      {"notes.*", {{"notes", true},       // ".*" at the end: the extension may be missing
+                   {"notes.txt", true},
+                   {"notesX", false},
+                   {"notes.tar.gz", true}}},
+      {"Ä*.txt", {{"äpfel.TXT", true}}},
   };
   for (const auto& c : cases) {
     const auto p = FilePattern::parse(QString::fromUtf8(c.pattern));
     // An empty optional must not be dereferenced, so a pattern that fails to parse ends the test
     // here.
     ASSERT_TRUE(p.has_value()) << c.pattern;
-    EXPECT_EQ(p->matches(QString::fromUtf8(c.name)), c.match) << c.pattern << " / " << c.name;
+    // One parsed pattern serves all its names; neither a match nor a miss may change what it
+    // answers for the next name.
+    for (const Name& n : c.names) {
+      EXPECT_EQ(p->matches(QString::fromUtf8(n.text)), n.match) << c.pattern << " / " << n.text;
+    }
   }
 }
 
@@ -95,7 +109,8 @@
 
 TEST_F(DirectoryListerTest, SortedCaseInsensitiveWithHiddenFiles) {
   for (const char* f : {"b.txt", "A.txt", "a.txt", ".hidden", "C.mp3"}) touch(f);
-  for (const char* d : {"zeta", "Alpha", "beta", ".cache"}) QDir(dir.path()).mkdir(d);
+  const QDir top(dir.path());
+  for (const char* d : {"zeta", "Alpha", "beta", ".cache"}) ASSERT_TRUE(top.mkdir(d)) << d;
   QStringList subdirs, files;
   ASSERT_TRUE(ListDirectory(dir.path(), FilePattern(), subdirs, files));
   EXPECT_EQ(subdirs, QStringList({".cache", "Alpha", "beta", "zeta"}));
@@ -104,9 +119,18 @@
 
   // The lists still hold the names from the first call. Finding only C.mp3 shows that a call
   // replaces their contents and does not append to them.
-  ASSERT_TRUE(ListDirectory(dir.path(), *FilePattern::parse("*.MP3"), subdirs, files));
+  const auto mp3 = FilePattern::parse("*.MP3");
+  ASSERT_TRUE(mp3.has_value());
+  ASSERT_TRUE(ListDirectory(dir.path(), *mp3, subdirs, files));
   EXPECT_EQ(files, QStringList({"C.mp3"}));
   EXPECT_EQ(subdirs.size(), 4);  // the pattern never hides directories
+
+  // The same parsed pattern and the same lists serve the next folder.
+  touch("beta/D.mp3");
+  touch("beta/d.txt");
+  ASSERT_TRUE(ListDirectory(dir.filePath("beta"), *mp3, subdirs, files));
+  EXPECT_EQ(files, QStringList({"D.mp3"}));
+  EXPECT_TRUE(subdirs.isEmpty());
 }
 
 TEST_F(DirectoryListerTest, LinksPipesAndUnreadable) {
@@ -172,12 +196,14 @@
   ASSERT_NE(root, 0u);
   // With a device number given, subdirectories on another device are left out of the result.
   ASSERT_TRUE(ListDirectory("/", FilePattern(), same, files, nullptr, root));
-  int others = 0;
+  // Both listings sort alike, so the names on the root device, taken in the order of the full
+  // list, must be exactly the filtered list. One comparison checks them all, with no search per
+  // name.
+  QStringList onRoot;
   for (const QString& d : all) {
-    const bool onRoot = DeviceOfNative(QFile::encodeName("/" + d)) == root;
-    others += onRoot ? 0 : 1;
-    EXPECT_EQ(same.contains(d), onRoot) << d.toStdString();
-  }
-  // Without at least one foreign mount point the loop above would pass with nothing filtered.
-  EXPECT_GT(others, 0);
-}
+    if (DeviceOfNative(QFile::encodeName("/" + d)) == root) onRoot.append(d);
+  }
+  EXPECT_EQ(same, onRoot);
+  // Without at least one foreign mount point the comparison above would pass with nothing filtered.
+  EXPECT_LT(onRoot.size(), all.size());
+}
